When a drag ends, the resulting crop can reach one pixel past the picture's right or bottom edge, although the same rectangle passed to SetCropRect is pulled back inside. A finished drag should leave a crop that lies within the picture, with its size unaffected.

Release converts the screen crop into picture pixels by rounding each value on its own. It keeps crop_.y at 0 or more and limits crop_.height to the height of the picture, but it never looks at where the two end together. If both products have a fraction of one half, both round up and the sum is one pixel too large. The horizontal values are converted by the same rounding, so they have the same problem.

Take a picture 1000 pixels high that is displayed 400 pixels high, so f is 2.5. A crop 299 screen pixels high that touches the bottom edge starts 101 pixels below the display's top. Today 252.5 becomes crop_.y 253 and 747.5 becomes crop_.height 748, so the crop ends at 1001. SetCropRect already tests y + height against picture_.height and would turn that y of 253 into 252, so the two ways of setting the crop disagree about the same rectangle. With the change, Release also gives y 252 and height 748, which ends exactly at 1000.

I move the origin and leave the size alone. Cutting the height to 747 would also keep the crop inside, but it would alter the zoom the user chose and disturb the aspect ratio, whereas SetCropRect already settles such a case by shifting. Since both functions then need the same rule, I put it in one file-local helper, which needs no change to the class declaration. In SetCropRect the results stay the same, including a negative origin for a crop that fits. In Release the width and height are limited to the picture before the shift, so the shift cannot make an origin negative.

The correction has to come before the final Layout call, so that the screen crop is derived from the corrected values. A test should drag a crop with these numbers into the bottom right corner, release it, and check that x + width and y + height are both 1000 while the size is still 748. A caller notices only that the origin is slightly smaller where the crop used to overshoot.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a crop that ends beyond the picture's right or bottom edge back until it ends on that
+// edge. The size is kept, and so is the negative origin of a crop that fits.
+void PullInside(const wxRect& picture, wxRect* crop)
+{
+    crop->x = std::min(crop->x, picture.width - crop->width);
+    crop->y = std::min(crop->y, picture.height - crop->height);
+}
+
+} // namespace
 
 // The minimum and the crop must be set before Layout, which reads both. Layout reuses the last
 // client area, which is empty until a caller has supplied one.
@@ -76,13 +88,8 @@
     // Box 300 x 200 and width 150 give height 100. The limit catches a height that rounding lifts
     // above the maximum.
     const int height = std::min(MulDivRound(width, box_.height, box_.width), maxCrop_.y);
-    int x = crop.x;
-    int y = crop.y;
-    if (x + width > picture_.width)
-        x = picture_.width - width;
-    if (y + height > picture_.height)
-        y = picture_.height - height;
-    crop_ = wxRect(x, y, width, height);
+    crop_ = wxRect(crop.x, crop.y, width, height);
+    PullInside(picture_, &crop_);
     Layout(client_);
 }
 
@@ -277,6 +284,9 @@
     crop_.y = std::max(0, int(std::lround((c.y - display_.y) * f)));
     crop_.width = std::min(picture_.width, int(std::lround(c.width * f)));
     crop_.height = std::min(picture_.height, int(std::lround(c.height * f)));
+    // Origin and size are rounded separately: at 2.5, a crop from 101 to 400 becomes 253 + 748,
+    // one pixel more than the 1000 of the picture.
+    PullInside(picture_, &crop_);
     // Redraws the screen crop from the rounded picture values, so both forms agree again.
     Layout(client_);
     return true;
